When PrintedNumbersStayInsideTheirFrames fails, the PDF it measured is lost, so the reported position cannot be looked up. With VESTRA_KEEP_PDF set, the PDF of each report that fails the number checks should stay in that folder, recognisable by report and method.

The `check` lambda writes the report under test to `pdf` and measures that file twice. It first looks for one word equal to `testsupport::WidestNumber()`, then asks `pdfframes::WordsCrossingFrames` for numbers cut by a frame line. A crossing message gives a page and an x position in points, which only helps someone who can open the PDF. That PDF sits in the temporary folder, where the next report overwrites it and the end of the test removes it. `Keep` already writes pages into `VESTRA_KEEP_PDF`, but this check does not use it, so running this test alone leaves no PDF behind even with the variable set.

I reuse `Keep` instead of copying the temporary file, because it already handles the unset variable and reports a failed write. I call it only for a report that fails one of the two number checks. Keeping all of them would bury the interesting one among the reports that pass. To know the outcome, I hold the result of the search in `whole` and the crossings in a vector. The expectation, its message and the one failure per crossing stay as they are.

The file name comes from `what`, which already identifies the report and the method. Commas are dropped and spaces become underscores, so the name is easy to type in a shell. Suppose "quality control, method 3" has one crossed number. Today the test prints that failure and no PDF remains. With the change it prints the same failure and leaves `frames_quality_control_method_3.pdf` in the chosen folder. If the same report passes, no file is written.

A report with no pages, or one whose PDF cannot be written, still leaves the lambda at its ASSERT, before there is anything worth keeping. A page that could not be rendered also comes back as an entry from `WordsCrossingFrames`, so that report is kept too. The comment on `Keep` should say which reports end up in the folder. No new test is needed, since the extra step runs only after a failure and adds no condition to a passing run.

@@ -58,7 +58,9 @@
   for (double& t : h.dtDateTimeChrom) t = 46369.5;
 }
 
-// Writes the prepared pages as PDF into VESTRA_KEEP_PDF, when set.
+// Writes the prepared pages as PDF into VESTRA_KEEP_PDF, when set. The layout
+// test keeps every report it lays out; the frame test keeps the reports whose
+// numbers fail its checks, under names that begin with "frames_".
 void Keep(const PreparedReport& prepared, const std::string& name) {
   // Normal runs leave the variable unset and return here, so no PDF is written unless a folder is
   // given.
@@ -286,13 +288,22 @@
     const std::vector<pdfframes::Word> words = pdfframes::Words(pdf.toStdString());
     // At least one extracted word must equal the widest number exactly. A number broken across
     // lines or clipped would not match.
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const pdfframes::Word& w) {
+    const bool whole = std::any_of(words.begin(), words.end(), [](const pdfframes::Word& w) {
       return w.text.toStdString() == testsupport::WidestNumber();
-    })) << what << ": no number printed whole";
+    });
+    EXPECT_TRUE(whole) << what << ": no number printed whole";
     // Each crossing is reported as its own failure without stopping, so one run lists every cut
     // number.
-    for (const std::string& crossed : pdfframes::WordsCrossingFrames(pdf.toStdString(), dir.path().toStdString()))
-      ADD_FAILURE() << what << ", " << crossed;
+    const std::vector<std::string> crossings =
+        pdfframes::WordsCrossingFrames(pdf.toStdString(), dir.path().toStdString());
+    for (const std::string& crossed : crossings) ADD_FAILURE() << what << ", " << crossed;
+    if (whole && crossings.empty()) return;
+    // The reported positions can be looked up in the kept PDF, named after the report:
+    // "quality control, method 3" gives frames_quality_control_method_3.pdf.
+    std::string name = "frames_" + what;
+    name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+    std::replace(name.begin(), name.end(), ' ', '_');
+    Keep(prepared, name);
   };
   for (uint8_t method = 0; method <= 9; ++method) {
     const std::string m = std::to_string(method);
